Two of the tests for settings taking effect at once can pass when the behaviour is wrong. The chip-style test would pass if the stones had shown letters all along, and it does not cover going back to pictures while a stone is held. The open-sheet test would pass if another sheet had replaced the open one. Both should fail in those cases, because they guard what the player sees.

The chip-style test lifts a stone, switches the chips to `Letters` and counts the images whose names end in "Chip-letters". It expects 4 + 2 + 1, that is 7, for the line, the goal and the lifted stone. That is the only count it takes, so it proves how the board looks after `choose()` but not that `choose()` made it look that way. The sheet test has a similar weakness. Its `shown` lambda counts extras of kind `Sheet`, and the test compares that count with 1 before and after the volume changes. A count of 1 does not say which sheet is there.

Suppose the stones were drawn with letters from the start. The present chip test counts 7 after the change and passes. With a count taken before the change as well, the first comparison sees 7 where it expects 0 and fails. For the sheet test, suppose `settingsChanged()` closed the open sheet and put a fresh one in its place. The count would be 1 both times, so the present test passes, although the sheet did not stay. Comparing the sheet itself before and after makes that case fail.

For the chips, I turn the counting loop into a lambda, `letters`, in the same way as the sheet test already uses `shown`. The rule for what counts stays the same, and it can be applied three times: 0 while the stone is held and nothing has been chosen, 7 after `Letters`, and 0 again after `Pictures`. I also considered counting images with the usual picture names, but that would tie the test to the spelling of names that it does not mention today. The "Chip-letters" suffix is already relied on, and its absence is enough here.

The step back to `Pictures` happens before the release, so it covers the lifted copy as well as the stones in the line and the goal. `BoardLayers::setChips` is documented as deciding which drawings are shown wherever a stone is, so the return should be as immediate as the first switch. `Pictures` is also the default in `Settings`, which is why 0 is the right expectation before anything is chosen. `writeSettings` writes whatever differs from what would be read, so choosing the default again after `Letters` does reach the preferences.

For the sheet, `Sheets::shown()` returns the open sheet, or null when there is none. I keep that pointer before the volume changes, assert that it is not null, and expect the same pointer afterwards. Comparing names would be weaker, since a sheet that was closed and opened again would have the same name. The pointer is only compared and never dereferenced afterwards, so a failing case cannot touch a destroyed sheet. Both existing checks on the count stay, because they cover what is drawn, while the pointer covers which sheet is open. The test only needs what the program already offers.

@@ -43,15 +43,24 @@
     press("chip-1-0");
     // The stone is still held when the chip style changes, so the lifted copy must be redrawn too.
     move("chip-2-0");
+    const auto letters = [this] {
+        int count = 0;
+        for (const present::DisplayItem& item : game().game().layers().displayList()) {
+            const auto* const image = std::get_if<present::ImageContent>(&item.content);
+            // Each image whose name ends in "Chip-letters" counts once.
+            count += image != nullptr && image->name.ends_with("Chip-letters") ? 1 : 0;
+        }
+        return count;
+    };
+    // Without this the count below could be met by stones that had letters all along.
+    EXPECT_EQ(letters(), 0);
     choose(
         [](progress::Settings& settings) { settings.chips = progress::Settings::Chips::Letters; });
-    int letters = 0;
-    for (const present::DisplayItem& item : game().game().layers().displayList()) {
-        const auto* const image = std::get_if<present::ImageContent>(&item.content);
-        // Each image whose name ends in "Chip-letters" counts once.
-        letters += image != nullptr && image->name.ends_with("Chip-letters") ? 1 : 0;
-    }
-    EXPECT_EQ(letters, 4 + 2 + 1); // the line, the goal and the lifted stone
+    EXPECT_EQ(letters(), 4 + 2 + 1); // the line, the goal and the lifted stone
+    // The way back is as quick, and the lifted stone takes it too.
+    choose(
+        [](progress::Settings& settings) { settings.chips = progress::Settings::Chips::Pictures; });
+    EXPECT_EQ(letters(), 0);
     // Finishes the drag that was left open.
     release("chip-3-0");
 }
@@ -68,8 +77,12 @@
     };
     // Exactly one sheet is shown before the change.
     ASSERT_EQ(shown(), 1);
+    const Sheet* const opened = game().controller().sheets().shown();
+    ASSERT_NE(opened, nullptr);
     choose([](progress::Settings& settings) { settings.musicVolume = 40; });
     EXPECT_EQ(shown(), 1);
+    // It is the same sheet, not another that has taken its place.
+    EXPECT_EQ(game().controller().sheets().shown(), opened);
 }
 
 TEST(SettingsInForce, HoldFromTheFirstMoment)
